The settings tests leave gaps around the defaults and the length limit of Store/FieldKey. The successful round trip sets both the key and the code page, so nothing shows that one setting alone leaves the other at its default. The file used for missing or damaged settings holds only ASCII text, so a wrong default code page would go unnoticed. The length limit is tried only with 80 bytes, far from the stated 72. Please cover each setting on its own, a default code page that shows in the output, and keys of 72 and 73 bytes. Existing checks must stay.

The program takes two values from its settings file that decide how a legacy password file is stored: Store/FieldKey and Store/CodePage. Both have defaults. What I want from these tests is confidence that each value is honoured, that each default applies independently of the other value, and that the key length limit sits exactly where the error message puts it. The present checks cover only part of that.

The successful round trip ends by reading the file with FieldCipher("our own key") and comparing the first title with k1251Title. Both values therefore differ from their defaults at the same time. A program that used the configured key only when a code page was also configured would still pass. So would one that changed the code page whenever it saw a custom key. Setting only one of the two is an ordinary configuration, and it deserves its own check.

The test for missing or damaged settings has a different weakness. Its file holds one record, titled "Root", and the loop looks only at the exit status and prints the error text on failure. "Root" is the bytes 52 6F 6F 74 in Windows-1252 and in Windows-1251 alike. If the program fell back to 1251, `ls` would still exit with 0 and the test would stay green. It confirms the default key, because the file has to open, but it says nothing about the default code page.

To make the code page visible I need a character whose byte differs between the two pages. The euro sign suits this well: it is 0x80 in Windows-1252 and 0x88 in Windows-1251, and both pages can hold it, so no conversion fails for an unrelated reason. The Cyrillic title already in use does not help here, because Windows-1252 has no such letters.

With that character the difference is concrete. I add an item whose stored title is the single byte 0x80 to the default file. Under the 1252 default, the program prints E2 82 AC, which is the euro sign in UTF-8. Under a mistaken 1251 default, it would print U+0402, a Cyrillic letter, and the search for kUtf8Euro in the output would fail. Today the same mistake gives exit status 0 and no complaint.

For the loop over damaged settings I search the output for the title instead of comparing it whole. That listing uses -R, and its layout is not what this test is about. After the configuration directory is removed, a plain `ls` runs, and there I compare the output exactly. The plain listing prints one title per line for the entries below the root, as the other plain listings in these tests expect. The exit status checks remain in both places.

The single-setting cases go through the program from start to finish: create a legacy file, add an item titled with the euro sign, list it, then read the file with the store directly. The direct read is essential. A listing alone would succeed even if the program ignored the setting, since it would write and read with the same wrong value. Reading with an explicit key and comparing raw title bytes shows what was really stored. With only the key set I expect 0x80 under "our own key"; with only CodePage=1251 I expect 0x88 under kDefaultFieldKey.

The length limit needs values on both sides. The present case uses 80 bytes, so a check that wrongly allowed up to 79 would still refuse it and pass. A key of 73 bytes must give the same message ending in "not 73", and the existing loop then applies all its other checks to it, including that the file is unchanged. On the accepting side, a 72-byte key must work, because the message promises 1 to 72 bytes and FieldCipher's constructor documents the same limit.

The content of the 72-byte key matters too. Blowfish repeats a short key cyclically to fill its key schedule, so 72 copies of one letter are equivalent to a single copy. A program that cut the key short would produce the same file, and the test could not tell. I therefore use 71 times "k" followed by "z". If the last byte is lost, the schedule changes, and the store's read under the full key no longer finds "pw" as the master password.

Three cases share the same steps, so I put them into two fixture helpers, CreateWithItem and ExpectStored. The existing round trip can use ExpectStored as well: it makes the same read and the same two comparisons, of the master password and of the title. Besides those, the helper asserts that the root and its first child exist, so a file that reads back empty fails with a message instead of dereferencing a null pointer. Repeating the whole sequence in each test would be longer and easier to let drift apart.

Because the helpers use ASSERT macros, a fatal failure inside one returns only from that helper. I wrap the calls in the new test in ASSERT_NO_FATAL_FAILURE, so a failed `create` stops the test there and does not cascade into confusing errors about a missing file. SCOPED_TRACE prints the settings text of the failing case. Each case also has its own file name, so no case depends on what an earlier one left in the temporary directory.

I leave out the case of adding a title that the configured code page cannot hold. CodePage documents that such a conversion fails, but the exact status and wording of the program's answer would still have to be checked, and that question is separate from defaults and limits. These additions are confined to the tests and need no change in the program. They also need no new include, since the helpers take the key as a std::string and the types they use already serve the existing tests.

@@ -26,6 +26,29 @@
         return RunCli(args, input, configHome.string());
     }
 
+    // Makes the legacy file `path` under the settings file, adds an item titled `title` to it and
+    // expects the program to list that title again.
+    void CreateWithItem(const std::string& path, const std::string& title) {
+        ASSERT_EQ(RunWithSettings({"create", path, "--legacy"}, "pw\npw\n").status, 0);
+        ASSERT_EQ(
+            RunWithSettings({"add", path, "/" + title, "--item", "--user", title}, "pw\n").status,
+            0);
+        const RunResult listed = RunWithSettings({"ls", path}, "pw\n");
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, title + "\n");
+    }
+    // Expects the store to read `path` under `key`, with the bytes `title` as the title of the
+    // first record below the root.
+    void ExpectStored(const std::string& path, const std::string& key, const std::string& title) {
+        RecordTree tree;
+        FileSettings settings;
+        ReadPasswordFile(path, tree, settings, nullptr, FieldCipher(key));
+        EXPECT_EQ(settings.masterPassword, "pw");
+        ASSERT_NE(tree.FirstRoot(), nullptr);
+        ASSERT_NE(tree.FirstRoot()->child(0), nullptr);
+        EXPECT_EQ(tree.FirstRoot()->child(0)->record().title, title);
+    }
+
     TempDir dir;
     const fs::path configHome = dir / "config";
     const std::string file = dir / "safe.qlk";
@@ -34,6 +57,11 @@
 // "Пароль" in UTF-8 and in Windows-1251.
 const std::string kUtf8Title = "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C";
 const std::string k1251Title = "\xCF\xE0\xF0\xEE\xEB\xFC";
+// The euro sign in UTF-8, in Windows-1252 (the default code page) and in Windows-1251: both code
+// pages hold it, each as a byte of its own.
+const std::string kUtf8Euro = "\xE2\x82\xAC";
+const std::string k1252Euro = "\x80";
+const std::string k1251Euro = "\x88";
 
 TEST_F(SettingsTest, FilesAreWrittenAndReadWithTheKeyAndCodePageOfTheSettings) {
     WriteSettings("[Store]\nFieldKey=  \"our own key\"\nCodePage=1251\n");
@@ -55,16 +83,36 @@
     EXPECT_EQ(listed.out, kUtf8Title + "\nImported\n");
 
     // The file holds the texts in Windows-1251, enciphered under the key of the settings.
-    RecordTree tree;
-    FileSettings settings;
-    ReadPasswordFile(file, tree, settings, nullptr, FieldCipher("our own key"));
-    EXPECT_EQ(settings.masterPassword, "pw");
-    EXPECT_EQ(tree.FirstRoot()->child(0)->record().title, k1251Title);
+    ExpectStored(file, "our own key", k1251Title);
 
     // Without the settings the file is not readable: its master password does not match.
     const RunResult plain = RunCli({"ls", file}, "pw\n");
     EXPECT_EQ(plain.status, 2);
     EXPECT_EQ(plain.err, "quillock-cli: " + file + ": Wrong password.\n");
+}
+
+TEST_F(SettingsTest, OneSettingAloneLeavesTheOtherAtItsDefault) {
+    // As long as a key may be. Its last byte differs from the others, so a key cut short would
+    // not read the file.
+    const std::string longestKey = std::string(71, 'k') + "z";
+    struct Case {
+        std::string name;
+        std::string settings;
+        std::string key;    // the key the file is enciphered under
+        std::string title;  // the euro sign as the file holds it
+    };
+    const Case cases[] = {
+        {"key.qlk", "[Store]\nFieldKey=\"our own key\"\n", "our own key", k1252Euro},
+        {"longest.qlk", "[Store]\nFieldKey=" + longestKey + "\n", longestKey, k1252Euro},
+        {"page.qlk", "[Store]\nCodePage=1251\n", std::string(kDefaultFieldKey), k1251Euro},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const std::string path = dir / c.name;
+        WriteSettings(c.settings);
+        ASSERT_NO_FATAL_FAILURE(CreateWithItem(path, kUtf8Euro));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(path, c.key, c.title));
+    }
 }
 
 TEST_F(SettingsTest, MissingOrDamagedSettingsGiveTheDefaults) {
@@ -73,7 +121,12 @@
     PasswordNode root;
     root.title = "Root";
     root.kind = NodeKind::Root;
-    InsertNode(tree, nullptr, root);
+    TreeNode* const rootNode = InsertNode(tree, nullptr, root);
+    // A title that reads differently under another code page than the default.
+    PasswordNode item;
+    item.title = k1252Euro;
+    item.kind = NodeKind::Item;
+    InsertNode(tree, rootNode, item);
     WritePasswordFile(file, tree, FileSettings::NewFile("pw", "", ""));
 
     const std::string cases[] = {
@@ -86,9 +139,12 @@
         WriteSettings(settings);
         const RunResult r = RunWithSettings({"ls", file, "-R"}, "pw\n");
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(kUtf8Euro), std::string::npos) << r.out;
     }
     fs::remove_all(configHome);
-    EXPECT_EQ(RunWithSettings({"ls", file}, "pw\n").status, 0);
+    const RunResult missing = RunWithSettings({"ls", file}, "pw\n");
+    EXPECT_EQ(missing.status, 0) << missing.err;
+    EXPECT_EQ(missing.out, kUtf8Euro + "\n");
 }
 
 TEST_F(SettingsTest, SettingsThatCannotBeUsedAreRefused) {
@@ -109,6 +165,10 @@
         {"[Store]\nFieldKey=" + std::string(80, 'k') + "\n",
          "quillock-cli: the setting Store/FieldKey in " + path +
              ": the field key must have 1 to 72 bytes, not 80\n"},
+        // One byte more than a key may have.
+        {"[Store]\nFieldKey=" + std::string(73, 'k') + "\n",
+         "quillock-cli: the setting Store/FieldKey in " + path +
+             ": the field key must have 1 to 72 bytes, not 73\n"},
     };
     for (const Case& c : cases) {
         WriteSettings(c.settings);
